The step-up tests check "declined", "used", "expired" and a refused poll only when that answer arrives on the first poll. In practice people take a while in the browser, so these endings usually follow several pending answers, and no test covers that. An answer that arrives on the last poll inside the ten-minute limit isn't covered either, although a confirmation lost there would cost the person the whole wait. Please cover these endings after a wait as well as at once, check that polling stops with the answer, and cover a confirmation and a refusal on the last poll.

The loop over the ending statuses scripts one good start and exactly one GET for each case, so every ending it checks arrives with the very first poll. The failed poll below it has the same shape: one start, one 403, and a check for `FORBIDDEN`. In real use a person has to open the page, sign in and decide, and with a poll every 2 s the service will usually answer pending several times first. The tests therefore pin the rarest timing of each ending and leave the ordinary one open.

That matters because the ceremony is a loop, and loops can go wrong between the first pass and later ones. A version that looked at the status properly only once, or that kept polling after a final answer that came late, could satisfy the present checks. I want each ending to be checked both at once and after a few waiting answers, and I want the number of polls checked too, so that polling demonstrably stops when the answer arrives.

The other open spot is the far end of the wait. The declared interval is 2 s and the declared limit is 600 s, and the existing limit test counts 300 sleeps before the ceremony gives up. It says nothing about what happens when the 300th poll brings a real answer. If the limit were tested before that answer is read, a person who confirmed just in time would be told that time ran out, and the present tests would probably not notice.

All of these cases need the same preparation: a good start, some number of pending answers, then one last answer. Writing that out in each test would mean repeated loops over the same two paths. I prefer a fixture helper, `script_ceremony`, which takes the number of pending answers and the last `Reply`. Taking a `Reply` rather than a status text lets the 403 case use it as well, because that answer has no `data.status` at all.

I considered answering polls with `handle()` and a counter inside the handler. It would work, but handlers run on the service's thread, so the counter would need care, and a handler goes on answering for as long as the ceremony asks. Queued replies suit this better. They are served in order, and once the queue is empty an extra poll gets a 404, so a ceremony that fails to stop doesn't quietly receive another pending answer.

For the counts, the recorded requests and the sleeper's waits both accumulate over a whole test, and several of these tests run more than one ceremony. A plain total would force each check to work out what earlier cases had contributed. I therefore have `ceremony` note both totals before it runs and store the differences in `polls` and `sleeps`, beside `stderr_text`, which already describes the latest run. The helper's signature stays as it is, so existing calls to it need no change.

Take the "expired" case as an example. Today it scripts one GET, expects the failure `lapsed`, and never looks at how many polls were sent. With the new loop it runs twice. With `pending` at 0 it expects `lapsed` after 1 poll and 1 sleep, and with `pending` at 3 it expects the same failure after 4 polls and 4 sleeps. The status and the number of pending answers go into the message of the failure check, so a mismatch says which combination broke.

The 403 is handled in the same way: `FORBIDDEN` must come back on the first poll and equally on the fourth, with no further request in either run. Because those ceremonies now live inside a loop, the failed start after them declares its own `token`. I also check there that `polls` is 0, since a start answered with a 409 has given the ceremony no step-up that it could ask about.

For the limit, 299 pending answers followed by "confirmed" put the confirmation on the 300th poll, and the expected result is the token "stk-9" after 300 polls and 300 sleeps. I then do the same with "declined" and expect `CANCELLED`. The second half is worth having because a refusal and a time-out are both failures, so merely checking that the ceremony failed would not tell them apart. The code shows that the late answer was really read.

Running those two ceremonies in one test has a useful side effect. The sleeper takes no real time but should move the test's clock along, so the second ceremony starts about ten minutes later than the first. It can only reach its own 300th poll if the limit counts from the start of each ceremony. That is how I understand a limit of 600 s per ceremony, and it should be confirmed when the tests run.

The no-input test is a natural user of the helper as well. Its runs that proceed are ceremonies confirmed at once, that is, no pending answers and a last status of "confirmed". Scripting them through the same helper avoids a second spelling of that setup, and checking that `polls` is 1 covers the immediate confirmation just as the other endings are covered. The runs that are refused still get nothing scripted.

Nothing about the ceremony itself needs to change, and I leave the existing expectations in place. I don't add statuses whose treatment I would have to guess, and I don't compare the full failure on the last poll, because its code is enough to separate a refusal from a time-out. The comment at the top of the tests lists what the cases cover, so it should now mention endings after a wait and the last poll inside the limit. The extra cost is roughly 600 more local requests, with no real sleeping.

@@ -4,7 +4,8 @@
  * or failure, what was printed and which requests were sent. The fixture's executor runs on a
  * stored session, and waits() reports the sleeps taken, so polling passes without real time. The
  * cases cover when input refusal applies, the JSON and text notices, unreadable or unsendable
- * start answers, every way polling ends, and the ten-minute limit.
+ * start answers, every way polling ends, both at once and after a wait, the ten-minute limit and
+ * the last poll inside it.
  */
 #include "cli/approvals/step_up.h"
 
@@ -51,18 +52,35 @@
   // The executor runs on a stored session, so the ceremony's requests carry a person's sign-in.
   void SetUp() override { executor_for(stored_session()); }
 
+  // Scripts a good start and the answers to its polls: `pending` answers that keep the ceremony
+  // waiting, then `last`.
+  void script_ceremony(std::size_t pending, Reply last) {
+    service.script("POST", "/api/v1/terminal/step-ups", Reply::json(200, good_start));
+    for (std::size_t i = 0; i < pending; ++i) {
+      service.script("GET", "/api/v1/terminal/step-ups/su_1", status("pending"));
+    }
+    service.script("GET", "/api/v1/terminal/step-ups/su_1", std::move(last));
+  }
+
   // Runs one ceremony to its end on the runtime with a fixed body, {"purpose":"approvals"}. It
-  // keeps what reached stderr in stderr_text for the checks that follow.
+  // keeps what reached stderr in stderr_text, and the number of polls and sleeps of this ceremony
+  // alone in polls and sleeps, for the checks that follow.
   std::expected<std::string, Failure> ceremony(Invocation& run) {
     boost::json::object body;
     body["purpose"] = "approvals";
+    const std::size_t polls_before = requests_to("/api/v1/terminal/step-ups/su_1").size();
+    const std::size_t sleeps_before = waits().size();
     Redirect err(STDERR_FILENO);
     auto token = runtime->run(step_up(run, *executor, fresh_sign_in, std::move(body)));
     stderr_text = err.text();
+    polls = requests_to("/api/v1/terminal/step-ups/su_1").size() - polls_before;
+    sleeps = waits().size() - sleeps_before;
     return token;
   }
 
   std::string stderr_text;
+  std::size_t polls = 0;
+  std::size_t sleeps = 0;
 };
 
 TEST_F(StepUp, RefusedUnderNoInputWithoutSendingAnything) {
@@ -88,14 +106,14 @@
     // Only runs that proceed get a start and a confirmed poll scripted, so any request from a
     // refused run would stand out.
     if (!c.refused) {
-      service.script("POST", "/api/v1/terminal/step-ups", Reply::json(200, good_start));
-      service.script("GET", "/api/v1/terminal/step-ups/su_1", status("confirmed"));
+      script_ceremony(0, status("confirmed"));
     }
     // Counting from this point means the requests of earlier cases don't count against this one.
     const std::size_t before = service.requests().size();
     auto token = ceremony(invocation(c.words, Format::json, c.vars));
     if (!c.refused) {
       EXPECT_EQ(token, "stk-9") << c.words;
+      EXPECT_EQ(polls, 1u) << c.words;
       continue;
     }
     ASSERT_FALSE(token) << c.words;
@@ -214,27 +232,33 @@
       {"expired", lapsed},
   };
   for (const auto& c : cases) {
-    service.script("POST", "/api/v1/terminal/step-ups", Reply::json(200, good_start));
-    service.script("GET", "/api/v1/terminal/step-ups/su_1", status(c.status));
+    // The answer ends the ceremony the same way on the first poll and after a few pending ones.
+    for (const std::size_t pending : {0u, 3u}) {
+      script_ceremony(pending, status(c.status));
+      auto token = ceremony(invocation("approvals approve x --no-browser"));
+      ASSERT_FALSE(token);
+      EXPECT_EQ(token.error(), c.failure) << c.status << " after " << pending << " pending";
+      EXPECT_EQ(polls, pending + 1) << "no poll follows " << c.status;
+      EXPECT_EQ(sleeps, pending + 1) << c.status;
+    }
+  }
+
+  // A failed poll ends the ceremony with its failure, whether it is the first or a later one.
+  for (const std::size_t pending : {0u, 3u}) {
+    script_ceremony(pending, Reply::json(403, R"({"code":"FORBIDDEN","message":"No."})"));
     auto token = ceremony(invocation("approvals approve x --no-browser"));
     ASSERT_FALSE(token);
-    EXPECT_EQ(token.error(), c.failure) << c.status;
-  }
-
-  // A failed poll ends the ceremony with its failure.
-  service.script("POST", "/api/v1/terminal/step-ups", Reply::json(200, good_start));
-  service.script("GET", "/api/v1/terminal/step-ups/su_1",
-                 Reply::json(403, R"({"code":"FORBIDDEN","message":"No."})"));
-  auto token = ceremony(invocation("approvals approve x --no-browser"));
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().code, "FORBIDDEN");
+    EXPECT_EQ(token.error().code, "FORBIDDEN");
+    EXPECT_EQ(polls, pending + 1) << "no poll follows the failed one";
+  }
 
   // A failed start, too.
   service.script("POST", "/api/v1/terminal/step-ups",
                  Reply::json(409, R"({"code":"CONFLICT","message":"Busy."})"));
-  token = ceremony(invocation("approvals approve x --no-browser"));
+  auto token = ceremony(invocation("approvals approve x --no-browser"));
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().code, "CONFLICT");
+  EXPECT_EQ(polls, 0u) << "there is no step-up to poll";
 }
 
 TEST_F(StepUp, GivesUpAfterTenMinutes) {
@@ -249,6 +273,24 @@
   EXPECT_EQ(waits().size(), 300u);
 }
 
+TEST_F(StepUp, TakesTheAnswerOfTheLastPollInsideTheLimit) {
+  // After 299 pending answers the 300th poll, the last one of the ten minutes, brings the answer.
+  script_ceremony(299, status("confirmed"));
+  auto token = ceremony(invocation("approvals approve x --no-browser"));
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, "stk-9");
+  EXPECT_EQ(polls, 300u);
+  EXPECT_EQ(sleeps, 300u);
+
+  // A refusal that late is told as a refusal, not as the time-out. This ceremony has ten minutes
+  // of its own, counted from its start.
+  script_ceremony(299, status("declined"));
+  token = ceremony(invocation("approvals approve x --no-browser"));
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().code, "CANCELLED");
+  EXPECT_EQ(polls, 300u);
+}
+
 TEST(StepUpHeader, OnePairForAHeldToken) {
   // No token gives no header pairs at all.
   EXPECT_TRUE(step_up_header(std::nullopt).empty());
